The OpenGL ES test fixture cleans up incorrectly in two cases. Ambient light that a test changes stays changed for whatever runs later in the same process, so other render tests can see the wrong lighting. Also, when no ES context could be made, teardown still loads a scene that was never registered. Ambient light should be put back after each test, and a skipped test should end cleanly.

GLESTest derives from RenderTest, but its SetUp and TearDown call EngineTest's versions directly, because RenderTest::SetUp would open the desktop window. That detour also bypasses the other thing RenderTest does around a test: it stores RenderSettings::AmbientSky and RenderSettings::AmbientGround in `saved` and writes them back afterwards. Nothing in GLESTest's own SetUp or TearDown replaces that, and the two colours are static, so a change outlives the test that made it. A later RenderTest does not repair this, since it saves the already changed values and restores those same values.

The second problem is the order of things in TearDown. SetUp registers "GLES Test" only after the check that skips when `context` is null, yet TearDown begins with SceneManager::LoadSceneNow("GLES Test") unconditionally. GoogleTest runs TearDown after a skip or a fatal failure in SetUp as well, so on a machine without ES 3.0 the load asks for a name that this fixture has not registered. How LoadSceneNow treats an unknown name still has to be checked, but it probably reports a failure, which would turn a clean skip into noise or a red test.

For the ambient light I reuse the inherited `saved` pair and do what RenderTest does. Calling RenderTest::TearDown instead would restore the colours, but `saved` would hold nothing useful unless SetUp filled it. The saving has to come right after EngineTest::SetUp, before any ASSERT or skip can leave the function, because TearDown writes `saved` back on every path. If it came later, an early exit would overwrite the global colours with whatever a default pair contains.

For the scene I move the load inside the existing `if (context)` block, together with Shader::ClearCache. Registering the scene earlier would also make the name known, but then a skipped test would still build a scene for no purpose. Without a context the test body has not run, so there are no objects of its own to destroy. One consequence is that a skipped test no longer empties the shader cache; that should be harmless, because GPU objects remember the context generation they were made in. With a context, the order stays the same: scene, shaders, ContextDestroyed, then SDL_GL_DeleteContext. The window, attribute and SDL cleanup still runs on every path.

Take a test that sets both ambient colours to a 0.3 grey in a process where AmbientSky starts at its default of 0.42, 0.45, 0.52. With the present TearDown the next test starts with 0.3 in all three channels; with the restore it starts with 0.42, 0.45, 0.52 again. Now take a null `context`: today TearDown calls LoadSceneNow first, whereas afterwards it restores the colours and goes straight on to the window. A direct check of the restore would have to compare the colours after TearDown has finished, so it cannot sit in a single test body of this fixture.

@@ -31,9 +31,12 @@
 
 class GLESTest : public RenderTest {
 protected:
-    // RenderTest's own window is what this fixture must not open: it skips to EngineTest's.
+    // RenderTest's own window is what this fixture must not open: it skips to EngineTest's,
+    // and keeps the ambient light itself, as RenderTest would have.
     void SetUp() override {
         EngineTest::SetUp();  // NOLINT(bugprone-parent-virtual-call)
+        // Before anything below can fail or skip: TearDown puts these back in every case.
+        saved = {RenderSettings::AmbientSky, RenderSettings::AmbientGround};
         Window::Close();      // a desktop context from an earlier test stays out of the way
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -47,13 +50,18 @@
         if (!context) GTEST_SKIP() << "this machine offers no OpenGL ES 3.0 context: " << SDL_GetError();
         dl_iterate_phdr(PinDriver, nullptr);
         GraphicsDevice::ContextCreated();
+        // Registered only once there is a context: TearDown must not load it after a skip.
         SceneManager::Register("GLES Test", [] {});
         SceneManager::LoadSceneNow("GLES Test");
     }
+    // Runs after a skipped or failed SetUp too; without a context the test made no objects.
     void TearDown() override {
-        SceneManager::LoadSceneNow("GLES Test");  // objects go while their context lives
-        Shader::ClearCache();
+        RenderSettings::AmbientSky = saved.first;
+        RenderSettings::AmbientGround = saved.second;
         if (context) {
+            // Objects and shaders go while their context lives.
+            SceneManager::LoadSceneNow("GLES Test");
+            Shader::ClearCache();
             GraphicsDevice::ContextDestroyed();
             SDL_GL_DeleteContext(context);
         }
